The drawing tests call DrawImageRect only with arguments that must queue nothing, so no check says what a valid call draws. A wrong source area, a wrong destination size or an ignored scale would go unnoticed. Please cover drawing part of an image: which texels appear, how they stretch, scale and turn about the position, how logical pixels map to real ones, and that the blend modes treat it like a whole image. A non-finite or huge x should draw nothing, missing images or frames should queue nothing, and a part should share its image's batch command.

DrawImageRect takes the most arguments of the drawing functions: a position, a destination size, a source rectangle, a pair hx and hy, and a frame. In the test about missing images or frames it is called with frame 3 of a one-frame image and with a source area outside the cell, and the batch must stay empty. An implementation that did nothing at all would satisfy both calls. I want checks that fail when a valid call draws the wrong thing.

The most likely mistake in such a function is mixing up the source and destination rectangles, and a solid image cannot reveal that. I therefore need a picture whose areas differ. QuarteredImage builds an 8 x 8 image from four 4 x 4 quarters: red and green above, blue and white below. It turns AutoMidHandle off before loading, so the image is placed by its top-left corner when it is also drawn whole with DrawImage.

The second tool is a stricter comparison than LitBox gives. LitBox reports the outline of the non-black pixels, which says nothing about a hole or a foreign colour inside that outline. ExpectFilledBox walks over the whole pixmap and wants one colour inside an inclusive box and black outside it. It reuses the Box struct, whose fields are in the order left, top, right, bottom, so a call reads as the four edges.

A concrete input shows what this catches. Take the green quarter, source (4, 0) with size 4 x 4, drawn at (10, 12) with size 12 x 8. The centre of pixel column 10 maps to texel coordinate 4 + 0.5 * 4 / 12, about 4.17, and column 21 maps to about 7.83. Both lie in the green quarter, so the result is green from (10, 12) to (21, 19). If the function ignored the source rectangle and stretched the whole image, column 10 would sample at about 0.33 and come out red. Today nothing in these tests notices that.

I run the same call for all four quarters, because a single quarter could pass with the x and y offsets swapped. The red and white quarters have equal offsets and would hide such a swap, while green and blue expose it. The display is cleared before each quarter, and SCOPED_TRACE names the quarter in a failure message.

After that the four quarters are drawn at their natural size side by side, and the screen is compared with the whole image drawn by DrawImage at the same place. Compare must report a maxChannel of 0. This ties the two functions together without a second table of expected pixels. At one pixel per texel the sample points fall on texel centres, so exact equality is a fair demand.

Scale and rotation need their own test, since they act on the destination box and not on the source. With SetScale(2, 3) a 4 x 4 box at (10, 12) becomes 8 x 12 and ends at (17, 23). Unequal factors matter here, because equal ones would hide an exchange of the two axes. The expected pixels assume that the function applies the drawing state's scale as the other shapes do. TransformBox is declared for exactly this placement, so the function probably goes through it.

For the quarter turn I choose the position and size that the rectangle test already uses: (30, 20), 10 wide and 4 tall. That box becomes 4 wide and 10 tall, from x 26 to 29 and from y 20 to 29. The source is the upper half of the picture, so the contents must turn with the box: red ends up above green. I check one pixel in each half, at (28, 22) and (28, 27), as well as the box edges.

The logical-to-real mapping gets a similar addition. On a 100 x 50 display with a virtual resolution of 200 x 200, the rectangle at (100, 100) with size 50 x 40 covers real pixels (50, 25) to (74, 34). Drawing the green quarter with the same position and size must fill the same pixels. Only the destination may be scaled by the mapping. If the source were scaled as well, the wrong texels would show, and the colour comparison catches that.

In the blending test the loop variable is a bool that selects the image or the rectangle. A third shape does not fit into a bool, so I loop over short names and print the name in the failure message. An enum would need a separate mapping to text for no gain. The new shape stretches the middle 4 x 4 texels of the white image over the 16 x 16 display, which covers the probed pixel (8, 8). For the shade case with colour (128, 255, 0) over (100, 150, 200), it must give (50, 150, 0) within the existing tolerance of 2, just as the other two shapes do.

The batch test gains one call. After the additive DrawImage of image b, I draw a part of b in the same blend mode. The header of the media layer says that a new command starts only when the texture, the blend or the primitive kind changes, so the part has to join the command before it. The total therefore stays at 5 commands. The third command holds 6 vertices today and must hold 12 afterwards, and the new check on its count shows that the part was really queued rather than dropped.

The refusals need a little more as well. DrawImage is already tried with handle 0, with frame -1 and with a font handle, while DrawImageRect is tried only with a frame that is too high and an outside source area. I add the three missing calls next to those. The media layer promises that every call tolerates 0 and that a handle of the wrong kind resolves to no object, so an empty batch is the documented result.

For nonsense numbers I pass the bad value as the x position, so NaN, the infinities and plus or minus 1e30 go through the function. The screen must stay black, as it does for the shapes around it. I leave bad source coordinates out, because neither the declarations nor the present checks say what a NaN source should do, and a test should not invent that rule.

I also keep hx and hy at 0 throughout. Their names suggest a handle in the sense of SetImageHandle, but the declaration does not say whether they count in source texels or in destination pixels. With zeros every expected value follows from the position, the size and the source rectangle alone. Whoever pins down the handle later should first confirm that unit in the implementation.

@@ -64,13 +64,16 @@
   OpenSoftwareDisplay(16, 16);
   const int white = SolidImage("white8.png", {255, 255, 255, 255}, 8, 8, 0);
   for (const BlendCase& c : cases) {
-    for (const bool textured : {true, false}) {
+    for (const std::string shape : {"image", "image part", "rectangle"}) {
       Background(100, 150, 200);
       SetBlend(c.mode);
       SetColor(c.colour.r, c.colour.g, c.colour.b);
       SetAlpha(c.colour.a / 255.0f);
-      if (textured) {
+      if (shape == "image") {
         DrawImage(white, 8, 8, 0);
+      } else if (shape == "image part") {
+        // The middle 4 x 4 texels, stretched over the whole display.
+        DrawImageRect(white, 0, 0, 16, 16, 2, 2, 4, 4, 0, 0, 0);
       } else {
         DrawRect(4, 4, 8, 8);
       }
@@ -78,7 +81,7 @@
       const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
       EXPECT_TRUE(near(got.r, c.expected.r) && near(got.g, c.expected.g) &&
                   near(got.b, c.expected.b))
-          << c.what << (textured ? " (image)" : " (rectangle)") << ": got "
+          << c.what << " (" << shape << "): got "
           << got.r << "," << got.g << "," << got.b;
     }
   }
@@ -198,6 +201,85 @@
   EXPECT_EQ(box.bottom, 29);
 }
 
+// An 8 x 8 image of four 4 x 4 quarters, placed by its top-left corner: red
+// and green above, blue and white below.
+int QuarteredImage(const std::string& name) {
+  AutoMidHandle(0);
+  const Pixmap quarters = MakePixmap(8, 8, [](int x, int y) {
+    if (y < 4) return x < 4 ? Colour{255, 0, 0, 255} : Colour{0, 255, 0, 255};
+    return x < 4 ? Colour{0, 0, 255, 255} : Colour{255, 255, 255, 255};
+  });
+  return LoadImage(WritePng(name, quarters), 0);
+}
+
+// Expects `want` (inclusive) filled with `colour` and black all around it.
+void ExpectFilledBox(const Pixmap& p, const Box& want, Colour colour) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= want.left && x <= want.right && y >= want.top &&
+                          y <= want.bottom;
+      const Colour expected = inside ? colour : Colour{0, 0, 0, 255};
+      const Colour got = PixelAt(p, x, y);
+      ASSERT_TRUE(got.r == expected.r && got.g == expected.g &&
+                  got.b == expected.b)
+          << "pixel " << x << "," << y << ": got " << got.r << "," << got.g
+          << "," << got.b;
+    }
+  }
+}
+
+TEST(Geometry, PartOfAnImageFillsItsBoxWithItsOwnTexels) {
+  OpenSoftwareDisplay(64, 64);
+  const int image = QuarteredImage("parts.png");
+  SetBlend(kBlendSolid);
+  SetColor(255, 255, 255);
+  // Each quarter alone, 4 x 4 texels stretched to 12 x 8 pixels.
+  const Colour quarters[] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Cls();
+    DrawImageRect(image, 10, 12, 12, 8, (i % 2) * 4.0f, (i / 2) * 4.0f, 4, 4, 0,
+                  0, 0);
+    ExpectFilledBox(Screen(), {10, 12, 21, 19}, quarters[i]);
+  }
+
+  // Side by side at their own size they make the whole image again.
+  Cls();
+  DrawImage(image, 10, 12, 0);
+  const Pixmap whole = Screen();
+  Cls();
+  for (int i = 0; i < 4; ++i) {
+    const float sx = (i % 2) * 4.0f, sy = (i / 2) * 4.0f;
+    DrawImageRect(image, 10 + sx, 12 + sy, 4, 4, sx, sy, 4, 4, 0, 0, 0);
+  }
+  EXPECT_EQ(Compare(Screen(), whole, 0).maxChannel, 0);
+}
+
+TEST(Geometry, PartOfAnImageScalesAndTurnsAboutItsPosition) {
+  OpenSoftwareDisplay(64, 64);
+  const int image = QuarteredImage("turned_parts.png");
+  SetBlend(kBlendSolid);
+  SetColor(255, 255, 255);
+  SetScale(2, 3);
+  DrawImageRect(image, 10, 12, 4, 4, 4, 0, 4, 4, 0, 0, 0);
+  ExpectFilledBox(Screen(), {10, 12, 17, 23}, {0, 255, 0, 255});
+
+  // The upper half, red then green, lands where a turned rectangle would.
+  Cls();
+  SetScale(1, 1);
+  SetRotation(90);
+  DrawImageRect(image, 30, 20, 10, 4, 0, 0, 8, 4, 0, 0, 0);
+  const Pixmap turned = Screen();
+  const Box box = LitBox(turned);
+  EXPECT_EQ(box.left, 26);
+  EXPECT_EQ(box.right, 29);
+  EXPECT_EQ(box.top, 20);
+  EXPECT_EQ(box.bottom, 29);
+  EXPECT_EQ(PixelAt(turned, 28, 22).r, 255) << "red goes to the top";
+  EXPECT_EQ(PixelAt(turned, 28, 27).g, 255) << "green goes to the bottom";
+}
+
 TEST(Geometry, LogicalPixelsMapOntoTheRealDisplay) {
   OpenSoftwareDisplay(100, 50);
   SetVirtualResolution(200, 200);  // x halves, y quarters
@@ -209,6 +291,13 @@
   EXPECT_EQ(box.right, 74);
   EXPECT_EQ(box.top, 25);
   EXPECT_EQ(box.bottom, 34);
+
+  // A stretched part of an image covers the same real pixels; its source
+  // stays in texels.
+  const int image = QuarteredImage("mapped_part.png");
+  Cls();
+  DrawImageRect(image, 100, 100, 50, 40, 4, 0, 4, 4, 0, 0, 0);
+  ExpectFilledBox(Screen(), {50, 25, 74, 34}, {0, 255, 0, 255});
 }
 
 TEST(Geometry, ImagesSharingAnEdgeNeitherOverlapNorLeaveGaps) {
@@ -260,6 +349,7 @@
     DrawLine(bad, 0, 10, 10);
     DrawLine(0, 0, 10, bad);
     DrawImage(image, 5, bad, 0);
+    DrawImageRect(image, bad, 5, 10, 10, 0, 0, 4, 4, 0, 0, 0);
     SetScale(bad, 1);
     DrawImage(image, 16, 16, 0);
     SetScale(1, 1);
@@ -298,10 +388,12 @@
   DrawImage(b, 10, 10, 0);
   SetBlend(kBlendLight);
   DrawImage(b, 10, 10, 0);
+  DrawImageRect(b, 10, 10, 8, 8, 1, 1, 2, 2, 0, 0, 0);
   DrawRect(0, 0, 4, 4);
   DrawLine(0, 0, 9, 9);
   DrawLine(0, 9, 9, 0);
   ASSERT_EQ(batch.commands.size(), 5u);
+  EXPECT_EQ(batch.commands[2].count, 2u * 6) << "a part joins its image";
   EXPECT_EQ(batch.commands[4].primitive, media::Primitive::kLines);
   EXPECT_EQ(batch.commands[4].count, 4u);
   Flip(0);
@@ -317,6 +409,9 @@
   DrawImage(image, 5, 5, 1);
   DrawImage(image, 5, 5, -1);
   DrawImage(font, 5, 5, 0);  // a handle of another kind
+  DrawImageRect(0, 5, 5, 4, 4, 0, 0, 4, 4, 0, 0, 0);
+  DrawImageRect(font, 5, 5, 4, 4, 0, 0, 4, 4, 0, 0, 0);
+  DrawImageRect(image, 5, 5, 4, 4, 0, 0, 4, 4, 0, 0, -1);
   DrawImageRect(image, 5, 5, 4, 4, 0, 0, 4, 4, 0, 0, 3);
   DrawImageRect(image, 5, 5, 4, 4, 10, 10, 4, 4, 0, 0, 0);  // outside the cell
   SetImageFont(0);
